The fake camera module's tests leave several of its documented behaviours unchecked. There is no check of opening a camera added without a device, withdrawing a scripted open answer, overriding the camera count, naming conflicting devices before their camera is added, or scripting init and stream combination answers. The callbacks record and the refusal of legacy opens are unchecked too, and reset is checked only for a cleared init entry and the init counter. Other tests script this fake and trust its answers, so a fault here would mislead them. Please cover these cases and keep the existing checks.

The fake module is a test tool, and its header promises specific behaviour for each entry of the camera module record. Tests of the code that drives a module probably depend on those promises without checking them. If the fake breaks one, the failure shows up somewhere else and looks like a fault in the client. This is why I want the promises pinned down in the fake's own tests.

The open test ends by scripting -EBUSY and checking that camera 0 answers it. It then checks that the first recorded id is "1". That shows the scripted answer takes effect, but not that it can be withdrawn. The header says a non-zero value is answered instead of a device, so setting zero must make the same camera open again. I continue from that point: I set the result to 0, open "0", and expect device0's own record, one more counted call and "0" as the last recorded id.

I take the call count just before that open and compare against it plus one. An absolute number would depend on how the earlier malformed opens are counted, including the one with a null id, and this case is not about that. The difference says only what matters here, which is that a successful open is counted once.

The same test is a good place for a camera that exists but has no device. The header gives this case its own error, -ENODEV, separate from the -EINVAL of an id that names no camera. I add camera 2 with a null device, clear the out pointer and open "2". The present lines never make this call, so a fake that answered -EINVAL would pass them. With the new lines that same fake fails, because they expect -ENODEV and a pointer that is still null.

The camera count is checked once, with one camera added and an expected answer of 1. The setNumberOfCameras override has a boundary that is easy to get wrong: a negative value means counting the added cameras, while zero is a real override. Suppose the fake treated zero as no override. The present check would still see 1 and pass. The new lines set 4, then 0, then -1 and expect 4, 0 and 1, so the zero step would report 1 where 0 is wanted. The entry is called four times in total by then, and I check its counter as well.

I put those steps in the camera info test because it already has exactly one camera at that point. Ending on -1 returns the module to its default, so the camera info checks that follow start from the same state as today.

Conflicting device names get a test of their own. The camera info test sets the names after adding the camera, but the header keeps the names apart from the cameras so that either order works. The new test sets two names for camera 1 first, then adds cameras 1 and 0. It expects both names in order for camera 1 and a length of zero for camera 0. Checking camera 0 matters because a fake that gave the names to every camera would otherwise go unnoticed. The test also passes no resource cost, so it can check the default of 50.

A second new test covers set_callbacks, init, open_legacy and is_stream_combination_supported. I could have added these to OtherEntriesRecordTheirCalls, but that test expects exact counts and explains them in comments. Another init call there would make its count of one false. A separate test starts from a reset module, so its counts are easy to follow and the existing explanations stay true.

For set_callbacks I check the recorded pointer, which is null before the call and the given table afterwards, and the call count. I do not check the return value, because the header only says that the call is recorded. It does promise -ENOSYS for open_legacy, so I check that answer. I register camera 0 with a real device first, so the refusal cannot be put down to a missing camera. I also check that the legacy call does not count as an ordinary open.

The stream combination entry is asked twice about camera 0. The first answer must be 0, the default, and after scripting -EINVAL the second must be -EINVAL. Asking before and after scripting shows that the answer really comes from the script. The last camera id starts at -1 and ends at 0, which also proves that camera 0 is distinguishable from no call at all.

The last gap is reset. The present lines clear the init entry, call reset, and check that the entry is back and that the init counter is zero. The header promises more: every camera, answer and record is forgotten. I add checks that physical camera 2 is unknown, that the torch records are empty, that set_torch_mode answers 0 again, that the device state is back to normal, and that a fresh vendor tag table stays zeroed. The fixture relies on reset between tests, so a partial reset would let one test influence another. I read the torch records before calling set_torch_mode, because that call adds a record of its own.

Two small things go with this. The new code compares vectors of strings, so I include the vector header directly, and the comment above the fixture should name callbacks and stream combinations among the things it checks. Every new expectation comes from the fake's documented contract, so nothing outside the tests should need to change. If one of them fails, I would look for a fault in the fake before loosening the check.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Checks the fake camera module through its C entry points: opening devices, camera info, torch,
-// vendor tags and state changes. Tests register cameras with fakeHalModule(), call the module as a
-// client would, and read the outcome from out parameters or from the module's own records. All of
-// them share the one object that fakeHalModule() returns, so it is reset before and after each
-// test to keep scripted answers and counters from leaking into the next.
+// vendor tags, callbacks, stream combinations and state changes. Tests register cameras with
+// fakeHalModule(), call the module as a client would, and read the outcome from out parameters or
+// from the module's own records. All of them share the one object that fakeHalModule() returns, so
+// it is reset before and after each test to keep scripted answers and counters from leaking into
+// the next.
 class FakeHalModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { fakeHalModule().reset(); }
@@ -56,6 +58,20 @@
     fakeHalModule().setOpenResult(-EBUSY);
     EXPECT_EQ(open("0", &opened), -EBUSY);
     EXPECT_EQ(fakeHalModule().openedIds().front(), "1");
+
+    // Zero withdraws the scripted answer, so the same camera opens.
+    fakeHalModule().setOpenResult(0);
+    const size_t callsBefore = fakeHalModule().openCalls();
+    ASSERT_EQ(open("0", &opened), 0);
+    EXPECT_EQ(opened, device0.common());
+    EXPECT_EQ(fakeHalModule().openCalls(), callsBefore + 1);
+    EXPECT_EQ(fakeHalModule().openedIds().back(), "0");
+
+    // A camera without a device exists, so its error differs from that of an unknown id.
+    fakeHalModule().addCamera(2, CAMERA_DEVICE_API_VERSION_3_4, makeCharacteristics({}), nullptr);
+    opened = nullptr;
+    EXPECT_EQ(open("2", &opened), -ENODEV);
+    EXPECT_EQ(opened, nullptr);
 }
 
 TEST_F(FakeHalModuleTest, OpenOfAClosedDeviceGivesItBack) {
@@ -84,6 +100,14 @@
     camera_module_t* module = fakeHalModule().module();
     EXPECT_EQ(module->common.module_api_version, CAMERA_MODULE_API_VERSION_2_5);
     EXPECT_EQ(module->get_number_of_cameras(), 1);
+    // Zero overrides the count like any other number; a negative one goes back to counting.
+    fakeHalModule().setNumberOfCameras(4);
+    EXPECT_EQ(module->get_number_of_cameras(), 4);
+    fakeHalModule().setNumberOfCameras(0);
+    EXPECT_EQ(module->get_number_of_cameras(), 0);
+    fakeHalModule().setNumberOfCameras(-1);
+    EXPECT_EQ(module->get_number_of_cameras(), 1);
+    EXPECT_EQ(fakeHalModule().numberOfCamerasCalls(), 4u);
     camera_info_t info = {};
     ASSERT_EQ(module->get_camera_info(0, &info), 0);
     EXPECT_EQ(info.facing, CAMERA_FACING_BACK);
@@ -116,6 +140,56 @@
     EXPECT_EQ(module->get_camera_info(1, &info), -EINVAL);
 }
 
+TEST_F(FakeHalModuleTest, ConflictingDevicesMayBeSetBeforeTheCamera) {
+    fakeHalModule().setConflictingDevices(1, {"device@3.4/legacy/0", "device@3.4/legacy/2"});
+    fakeHalModule().addCamera(1, CAMERA_DEVICE_API_VERSION_3_4, makeCharacteristics({}), nullptr);
+    fakeHalModule().addCamera(0, CAMERA_DEVICE_API_VERSION_3_4, makeCharacteristics({}), nullptr);
+
+    camera_module_t* module = fakeHalModule().module();
+    camera_info_t info = {};
+    ASSERT_EQ(module->get_camera_info(1, &info), 0);
+    const std::vector<std::string> names(
+        info.conflicting_devices, info.conflicting_devices + info.conflicting_devices_length);
+    EXPECT_EQ(names, (std::vector<std::string>{"device@3.4/legacy/0", "device@3.4/legacy/2"}));
+    // No cost was given to addCamera, so this is its default.
+    EXPECT_EQ(info.resource_cost, 50);
+
+    // The names belong to camera 1 alone.
+    ASSERT_EQ(module->get_camera_info(0, &info), 0);
+    EXPECT_EQ(info.conflicting_devices_length, 0u);
+}
+
+TEST_F(FakeHalModuleTest, ScriptedAnswersReachTheClient) {
+    FakeHalDevice device;
+    fakeHalModule().addCamera(0, CAMERA_DEVICE_API_VERSION_3_4, makeCharacteristics({}), &device);
+    camera_module_t* module = fakeHalModule().module();
+
+    const camera_module_callbacks_t callbacks = {};
+    EXPECT_EQ(fakeHalModule().callbacks(), nullptr);
+    module->set_callbacks(&callbacks);
+    EXPECT_EQ(fakeHalModule().callbacks(), &callbacks);
+    EXPECT_EQ(fakeHalModule().setCallbacksCalls(), 1u);
+
+    fakeHalModule().setInitResult(-ENODEV);
+    EXPECT_EQ(module->init(), -ENODEV);
+
+    // Camera 0 has a device to hand out, yet the legacy entry refuses it.
+    hw_device_t* opened = nullptr;
+    EXPECT_EQ(module->open_legacy(&module->common, "0", CAMERA_DEVICE_API_VERSION_1_0, &opened),
+              -ENOSYS);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(fakeHalModule().openLegacyCalls(), 1u);
+    EXPECT_EQ(fakeHalModule().openCalls(), 0u);
+
+    const camera_stream_combination_t streams = {};
+    EXPECT_EQ(fakeHalModule().lastStreamCombinationCamera(), -1);
+    EXPECT_EQ(module->is_stream_combination_supported(0, &streams), 0);
+    fakeHalModule().setStreamCombinationResult(-EINVAL);
+    EXPECT_EQ(module->is_stream_combination_supported(0, &streams), -EINVAL);
+    EXPECT_EQ(fakeHalModule().lastStreamCombinationCamera(), 0);
+    EXPECT_EQ(fakeHalModule().streamCombinationCalls(), 2u);
+}
+
 TEST_F(FakeHalModuleTest, OtherEntriesRecordTheirCalls) {
     camera_module_t* module = fakeHalModule().module();
     fakeHalModule().addPhysicalCamera(2, makeCharacteristics({}));
@@ -156,6 +230,14 @@
     // The earlier init call was counted as 1, so zero here shows that reset clears the counters
     // too.
     EXPECT_EQ(fakeHalModule().initCalls(), 0u);
+    // Cameras, scripted answers and the other records are forgotten as well.
+    EXPECT_EQ(module->get_physical_camera_info(2, &physical), -EINVAL);
+    EXPECT_TRUE(fakeHalModule().torchCalls().empty());
+    EXPECT_EQ(module->set_torch_mode("0", true), 0);
+    EXPECT_EQ(fakeHalModule().lastDeviceState(), uint64_t{CAMERA_DEVICE_STATE_NORMAL});
+    vendor_tag_ops_t untouched = {};
+    module->get_vendor_tag_ops(&untouched);
+    EXPECT_EQ(untouched.get_tag_count, nullptr);
 }
 
 }  // namespace
